The checks on how an OpenGL ES driver is judged are much thinner than the desktop ones. Please cover the earliest ES version that is good enough, version and shading language falling short separately, and an exact extension name listed after a longer one. Cover no context at all, two unresolved functions, and desktop float extensions that do not count for ES. Also check the whole lack list in an ES message, what the desktop dialect says about an ES driver, and more ES version strings. These are the mistakes that would wrongly refuse or accept a player's driver.

The judgement of a driver takes a GLDialect, and under GLDialect::gles3 it asks for other things than under the desktop dialect. The tests for the ES side start from one good driver, llvmpipe with ES 3.2, which expects an empty list. The next entry is ES 2.0, which changes the version and the GLSL version together. Between those two points lies the actual threshold, and that is where a wrong comparison would hide.

The threshold is worth stating with values. The ES lack text asks for "OpenGL ES 3.0 or later", so a driver reporting "OpenGL ES 3.0" with "OpenGL ES GLSL ES 3.00" must lack nothing. If the program compared with a strict greater-than, the 3.2 entry would still pass and the 2.0 entry would still fail as expected. An entry at exactly 3.0 and 3.00 tells the two comparisons apart.

The version and the GLSL version also need to fail separately. With only "OpenGL ES 2.0 Mesa" changed, the expected list is the version lack alone. With only the GLSL string lowered to "OpenGL ES GLSL ES 1.00", it is the GLSL lack alone, which quotes that string. When both drop together, a judgement that derived one lack from the other would look correct.

Extension lookup has a similar gap. The present check next to the trailing-space comment finds GL_ARB_texture_float at the end of a list, but no longer name stands before it there. Consider "GL_EXT_color_buffer_float_rgb GL_EXT_color_buffer_float". The wanted name first occurs at index 0, where an underscore follows it, and stands whole only at index 30. A lookup that gives up after the first occurrence answers false, and the driver would be refused although it offers the extension. The contract is that the list names the extension exactly, so the answer has to be true.

I check this in two places on purpose. The direct calls to extensionListed say which function is wrong when it breaks, and the ES driver entry says that the judgement really depends on it. The same direct checks also refuse the shorter GL_EXT_color_buffer, the name without its GL_ start, and a list that holds only longer or similar names.

The desktop extension list in enough21 contains GL_ARB_texture_float, which is a tempting thing to accept by mistake when two dialects share code. Giving an otherwise good ES driver that list must yield the single lack about rendering to 32-bit float colour textures. Conversely, GL_EXT_color_buffer_float on its own must be enough, because nothing else in the list is a need of the ES dialect.

No context at all deserves an ES case, because the empty GLDriverFacts is the natural worst input. I expect four lacks: the version, GLSL, float rendering and vertex texture reads. Functions should not appear, since the ES 2.0 entry expects no function line and the empty facts name nothing unresolved. I assert the count before indexing, so a shorter list ends the test instead of reading past its end.

Two details of that case are left loose deliberately. I have no firm ground for the order of the last two lacks, so they are looked up in a std::set, which the file already uses. The GLSL line is checked only by how it begins, because the wording for an empty ES string is probably the same "none" as on the desktop, but I would rather not fix it on a guess.

The message needs one case with a real ES lack list. An ES 2.0 driver with only GL_OES_texture_float lacks three things, and the message should name the driver as "OpenGL ES 2.0 Mesa 22.3.6" with its renderer, then give the version and GLSL lines in that order. Every lack must stand on its own line. I search for this text starting at "It offers" and do not pin its position, because the sentence before it is not what this case is about.

The check that an ES driver fails the desktop dialect is weak today. It only requires that the list is not empty, so any single unrelated lack would satisfy it. I make it require at least two entries, with "OpenGL 2.0 or later" first and a second that begins with "GLSL 1.20 or later". That still implies a non-empty list, so nothing is loosened. Because desktop is the default argument in the declaration, the call without a dialect should give the same list, and I compare the two.

The comment above that check says that each message names its own needs, yet the call just below it builds the ES message. I add the desktop message for the same driver and require the desktop needs in it and the ES needs absent. It is built from the real desktop lacks, which quote the ES shading-language string at most, so they cannot contain the phrase "OpenGL ES 3.0 with GLSL ES 3.00" by accident.

The string readers get the inputs that matter across dialects. The GLSL table has "OpenGL ES GLSL ES 1.00" giving 0, but 1.00 is below the desktop's 1.20 anyway. If the ES text were read as a number, 3.00 and 3.20 would come out as 300 and 320 and pass the desktop need, so those are the more telling strings. For glesVersionNumber I add a bare "OpenGL ES", a shading-language string, and a version followed by a second number, which must give 0, 0 and 31.

In the same loop, any text that yields an ES version must give 0 from glVersionNumber. For "OpenGL ES 3.0" that means 30 from one reader and 0 from the other. This keeps one string from satisfying both dialects, and it applies automatically to any ES version put into the table later.

I considered a loop that generates drivers and computes the expected lacks, but that would repeat the judgement inside its own test. Literal entries in the existing tables are easier to read and name the failing driver directly. The existing withFacts copies suit this well, since each entry states just what differs from the good driver. The opening comment says that the last two tests are the ES ones, which stops being true, so it has to describe them by name instead. The program itself does not change, and all the expectations rest on its declared contract and the texts already checked.

@@ -17,8 +17,8 @@
 // the message built from that list, and the words for a frame size beyond the driver's limits.
 // Most cases build facts with the driver helper, trimming the full extension list with without,
 // then compare missingGLRequirements against an exact ordered list. One test keeps the entry-point
-// table equal to the Windows header's declarations. The last two tests judge ES drivers under
-// GLDialect::gles3 instead of the desktop dialect.
+// table equal to the Windows header's declarations. The tests with ES in their names are about ES
+// drivers, judged under GLDialect::gles3 instead of the desktop dialect.
 TEST(GLRequirements, VersionStringsAreReadAsDriversWriteThem) {
     // GL_VERSION strings, read as libepoxy reads them.
     const struct {
@@ -48,6 +48,8 @@
         {"4.60 NVIDIA", 460},
         {"", 0},
         {"OpenGL ES GLSL ES 1.00", 0},
+        {"OpenGL ES GLSL ES 3.00", 0}, // a number above 1.20, but of the other language
+        {"OpenGL ES GLSL ES 3.20", 0},
     };
     // The minor is read as hundredths, so "1.2" gives 120 like "1.20", and trailing words such as
     // "Mesa" or "NVIDIA" are ignored.
@@ -66,6 +68,15 @@
     EXPECT_FALSE(extensionListed("", "GL_ARB_multitexture"));
     // A trailing space after the last name still lets it match.
     EXPECT_TRUE(extensionListed("GL_A GL_ARB_texture_float ", "GL_ARB_texture_float"));
+    // A longer name that begins with the wanted one does not end the search: the whole name may
+    // still follow. The ES dialect's float extension has such neighbours.
+    const std::string longer = "GL_EXT_color_buffer_float_rgb GL_EXT_color_buffer_half_float";
+    EXPECT_FALSE(extensionListed(longer, "GL_EXT_color_buffer_float"));
+    const std::string both = longer + " GL_EXT_color_buffer_float";
+    EXPECT_TRUE(extensionListed(both, "GL_EXT_color_buffer_float"));
+    EXPECT_TRUE(extensionListed(both, "GL_EXT_color_buffer_half_float"));
+    EXPECT_FALSE(extensionListed(both, "GL_EXT_color_buffer"));
+    EXPECT_FALSE(extensionListed(both, "EXT_color_buffer_float")) << "the end of another name";
 }
 
 // Extensions of a GL 2.1 driver that has everything the program needs.
@@ -196,6 +207,44 @@
               std::string::npos);
 }
 
+// With every string empty and no vertex texture units, each need of the ES dialect is reported
+// once. No function is among them, for the facts name none as unresolved.
+TEST(GLRequirements, NoContextAtAllLacksEverythingTheESDialectNeeds) {
+    const std::vector<std::string> missing =
+        missingGLRequirements(GLDriverFacts{}, GLDialect::gles3);
+    ASSERT_EQ(missing.size(), 4u);
+    EXPECT_EQ(missing[0], "OpenGL ES 3.0 or later");
+    EXPECT_EQ(missing[1].find("GLSL ES 3.00 or later"), 0u) << missing[1];
+    // The order of the other two is left open.
+    const std::set<std::string> lacks(missing.begin(), missing.end());
+    const char* const others[] = {
+        "rendering to 32-bit float colour textures (GL_EXT_color_buffer_float)",
+        "texture reads in the vertex stage (GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS is 0)",
+    };
+    for (const char* lack : others) EXPECT_EQ(lacks.count(lack), 1u) << lack;
+}
+
+TEST(GLRequirements, OneMessageNamesTheESDriverEveryLackAndTheESNeeds) {
+    // An ES 2.0 driver that can read float textures but not render to them: three lacks.
+    GLDriverFacts facts = driver("OpenGL ES 2.0 Mesa 22.3.6", "OpenGL ES GLSL ES 1.00",
+                                 "GL_OES_texture_float", 16);
+    facts.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const std::vector<std::string> missing = missingGLRequirements(facts, GLDialect::gles3);
+    ASSERT_EQ(missing.size(), 3u);
+    const std::string text = glRequirementsMessage(facts, missing, GLDialect::gles3);
+    // The driver is named by its own version string, with no second "OpenGL" before it.
+    EXPECT_NE(text.find("It offers OpenGL ES 2.0 Mesa 22.3.6 (llvmpipe (LLVM 15.0.6, 256 bits)); "
+                        "missing:\n"
+                        "  - OpenGL ES 3.0 or later\n"
+                        "  - GLSL ES 3.00 or later (it offers OpenGL ES GLSL ES 1.00)\n"),
+              std::string::npos)
+        << text;
+    // Every lack appears as its own whole line.
+    for (const std::string& line : missing)
+        EXPECT_NE(text.find("  - " + line + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("OpenGL ES 3.0 with GLSL ES 3.00"), std::string::npos) << text;
+}
+
 // The Windows build declares exactly the functions beyond 1.1 that the program calls (a call
 // of any other does not compile there); the table must know the same ones.
 TEST(GLRequirements, TableKnowsEveryFunctionTheWindowsBuildDeclares) {
@@ -291,6 +340,32 @@
         std::vector<std::string> missing;
     } cases[] = {
         {"llvmpipe's ES 3.2", llvmpipe, {}},
+        {"ES 3.0, the earliest that will do",
+         withFacts([](GLDriverFacts& f) {
+             f.version = "OpenGL ES 3.0";
+             f.glslVersion = "OpenGL ES GLSL ES 3.00";
+         }),
+         {}},
+        {"the one extension needed and no other",
+         withFacts([](GLDriverFacts& f) { f.extensions = "GL_EXT_color_buffer_float"; }),
+         {}},
+        {"the extension after a longer name that begins with it",
+         withFacts([](GLDriverFacts& f) {
+             f.extensions = "GL_EXT_color_buffer_float_rgb GL_EXT_color_buffer_float";
+         }),
+         {}},
+        {"the version alone too low",
+         withFacts([](GLDriverFacts& f) { f.version = "OpenGL ES 2.0 Mesa"; }),
+         {"OpenGL ES 3.0 or later"}},
+        {"the shading language alone too low",
+         withFacts([](GLDriverFacts& f) { f.glslVersion = "OpenGL ES GLSL ES 1.00"; }),
+         {"GLSL ES 3.00 or later (it offers OpenGL ES GLSL ES 1.00)"}},
+        {"the desktop's extensions, float textures among them",
+         withFacts([](GLDriverFacts& f) { f.extensions = enough21; }),
+         {"rendering to 32-bit float colour textures (GL_EXT_color_buffer_float)"}},
+        {"two functions unresolved",
+         withFacts([](GLDriverFacts& f) { f.unresolved = {"glDrawArrays", "glTexImage2D"}; }),
+         {"the OpenGL functions glDrawArrays, glTexImage2D"}},
         {"ES 2.0",
          withFacts([](GLDriverFacts& f) {
              f.version = "OpenGL ES 2.0 Mesa";
@@ -319,7 +394,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(missingGLRequirements(c.facts, GLDialect::gles3), c.missing) << c.driver;
     // The same ES driver fails the desktop dialect, and each message names its own needs.
-    EXPECT_FALSE(missingGLRequirements(llvmpipe, GLDialect::desktop).empty());
+    // Its 3.2 and 3.20 are no desktop numbers, so both versions are lacking there.
+    const std::vector<std::string> desktopLacks =
+        missingGLRequirements(llvmpipe, GLDialect::desktop);
+    ASSERT_GE(desktopLacks.size(), 2u);
+    EXPECT_EQ(desktopLacks[0], "OpenGL 2.0 or later");
+    EXPECT_EQ(desktopLacks[1].find("GLSL 1.20 or later"), 0u) << desktopLacks[1];
+    // The desktop is the dialect where none is given.
+    EXPECT_EQ(missingGLRequirements(llvmpipe), desktopLacks);
+    const std::string desktop =
+        glRequirementsMessage(llvmpipe, desktopLacks, GLDialect::desktop);
+    EXPECT_NE(desktop.find("OpenGL 2.0 with GLSL 1.20"), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.find("OpenGL ES 3.0 with GLSL ES 3.00"), std::string::npos) << desktop;
     // The lack list's content does not change the stated needs, so a single placeholder entry
     // serves.
     const std::string es = glRequirementsMessage(llvmpipe, {"x"}, GLDialect::gles3);
@@ -341,7 +427,14 @@
         {"OpenGL ES 2.0", 20},
         {"3.0 Mesa", 0}, // a desktop version is no ES one
         {"OpenGL ES-CM 1.1", 0},
+        {"OpenGL ES 3.1 build 4.5", 31}, // a later number is not the version
+        {"OpenGL ES", 0},                // the name and no number
+        {"OpenGL ES GLSL ES 3.20", 0},   // the shading language's version, not the API's
         {"", 0},
     };
-    for (const auto& c : versions) EXPECT_EQ(glesVersionNumber(c.text), c.number) << c.text;
-}
+    for (const auto& c : versions) {
+        EXPECT_EQ(glesVersionNumber(c.text), c.number) << c.text;
+        // No text is a version of both: what names an ES version names no desktop one.
+        if (c.number != 0) EXPECT_EQ(glVersionNumber(c.text), 0) << c.text;
+    }
+}
